Most of the CSV reader tests call the reader without saying how CR LF inside quotes is to be read, so a test run covers only the platform's default. A fault in the other mode, in splitting records, refusing an open quoted field or reading very long fields, goes unnoticed until somebody runs the tests on another platform. These tests should check both modes on any platform. We also want cases that set the two modes side by side for line ends inside quotes, and that confirm which mode the default stands for.

The weakness is in how these tests call the reader. parseCsv takes a second argument of type QuotedCrLf, and its default is kTextModeQuotedCrLf, which is AsLineFeed on Windows and Kept elsewhere. The round trip in dataSurvivesWriteAndRead, the comparison in readsRecordsOfAnyLength, both branches of treatsMalformedInputAsDefined and the comparison in readsVeryLongFields all leave that argument out. Each of them therefore tests a different mode depending on where it is built.

That matters because the two modes probably do not share all of their code. Turning CR LF into LF has to happen somewhere while a quoted field is collected, and a slip there could lose a character, end a field too early or miscount lines. On Linux these checks would still pass with such a slip in AsLineFeed. On Windows the same is true of Kept.

The remedy is to name the mode in these checks and run each of them once per mode. The expected values do not need to change, because the modes differ only for CR LF inside a quoted field. Where a text has no such pair, both modes must give the same records. In the round trip this is easy to see: the record in view holds backslash characters followed by r and n, not real line ends.

I considered a loop over the two enum values, but a failing QCOMPARE inside a loop does not say which pass failed. QCOMPARE prints the expressions it compares, so two separate calls that spell out QuotedCrLf::Kept and QuotedCrLf::AsLineFeed identify the mode without any extra message. Running the whole test class once per mode through global test data would also work, but it would repeat tests that have nothing to do with the mode.

The refusal branch needs more care. Today it first uses QVERIFY_EXCEPTION_THROWN to check the type, then parses again in a try block to read the message. The second parse has no failure path of its own: if it returned normally, the try block would simply end. The macro before it makes that unlikely to matter, but copying the pair for a second mode would mean four parses and two such blocks.

A small helper, refusalOf, fits better. It parses once in the given mode and returns the text of the std::runtime_error. If nothing is thrown, it returns the words "taken without an error", which cannot contain a phrase such as "line 1 ", so the check on the message also fails when the text is wrongly accepted. The type is still checked, because any other exception is not caught and escapes the test function.

Take the text that is a single double quote, with 1 as the expected line. At present it is parsed twice in the default mode, and on Linux AsLineFeed is never asked about it. With the helper it is parsed once as Kept and once as AsLineFeed, and each message must contain "line 1 ". The space after the number stays in the phrase, so a message naming line 12 does not pass for line 1.

Running the same texts in both modes shows where the modes agree, but not where they differ. For that I want a data-driven test with one input text and two expected results, one per mode. The plainest row is a quoted field holding a, CR LF and b. Kept must return those characters unchanged, and AsLineFeed must return a, LF and b.

The other rows mark the limits of that conversion. A lone CR and a lone LF stay as they are in both modes. LF followed by CR is not a pair, so it stays too. For CR CR LF, Kept returns all three characters, while AsLineFeed returns CR LF, since only the last two form a pair. This last case is what a field's own CR LF becomes once text mode has put a CR before its LF.

Two rows put a quote between CR and LF. In the first it is a doubled quote inside the field, so the field's value is a, CR, one quote, LF and b in both modes. In the second it is the closing quote: the CR belongs to the field and the LF ends the record, giving one record with a and CR and another with b. A reader that looked for pairs without regard to quotes would get these wrong.

One more row has a quoted CR LF followed directly by a CR LF outside the quotes. Kept gives one record whose field is CR LF, and AsLineFeed gives one record whose field is LF. In neither mode may the outer pair produce a second, empty record. This puts both roles of CR LF next to each other in a single short text.

Once the other tests name their modes, the default argument still deserves a check of its own. The new test can parse each text without the argument and compare the result with the column that kTextModeQuotedCrLf selects. On Linux the CR LF row must then give CR LF, and on Windows LF. Going through the constant keeps platform conditionals out of the test, and the rows where the columns differ are the ones that would expose a wrong default.

For the very long fields, the second mode means reading the same large text twice, which costs some time and memory. I think it is worth it, because parseCsv promises linear time and a conversion step is a likely place to lose that. The size check on the written text stays as it is. The long quoted field has to hold no CR LF for the two results to agree; it is filled with line feeds and commas, so that holds.

The shared condition, that a row holds no CR LF inside quotes, now decides whether a row belongs in the common tables, so I state it in comments next to the paired comparisons. Someone who later adds a row with such a pair will then know to put it in the new test. I still have to check the existing rows against that condition. One thing I leave out on purpose is the line number reported after a quoted CR LF, because the reader's description does not settle how it is counted.

@@ -26,6 +26,18 @@
     return QString::fromLatin1(text).replace(QLatin1Char('#'), QChar(0));
 }
 
+// The message with which the reader refuses `text`. When it takes the text instead, the words
+// returned name no line, so a check for a line number fails then too.
+QString refusalOf(const QString &text, QuotedCrLf quotedCrLf)
+{
+    try {
+        parseCsv(text, quotedCrLf);
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QStringLiteral("taken without an error");
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -37,6 +49,8 @@
     void dataSurvivesWriteAndRead();
     void dataSurvivesWindowsLineEnds();
     void quotedLineEndsSurviveByteForByte();
+    void readsQuotedLineEndsPerMode_data();
+    void readsQuotedLineEndsPerMode();
     void writesDefaultTableByteForByte();
     void readsRecordsOfAnyLength_data();
     void readsRecordsOfAnyLength();
@@ -93,7 +107,10 @@
         {},
         {QStringLiteral("3"), QStringLiteral("AS"), QStringLiteral("\\r\\n,\"\"")},
     };
-    QCOMPARE(parseCsv(writeCsv(records)), records);
+    // No field holds CR LF, so both ways of reading it inside quotes give the same records.
+    const QString text = writeCsv(records);
+    QCOMPARE(parseCsv(text, QuotedCrLf::Kept), records);
+    QCOMPARE(parseCsv(text, QuotedCrLf::AsLineFeed), records);
 }
 
 // A file written in text mode on Windows has CR LF for every line feed, inside quoted
@@ -125,6 +142,47 @@
                                {"3", "A", "e\r\nf"},
                                {"4", "A", "\r\"\n"}}));
     QCOMPARE(writeCsv(records), text);
+}
+
+void TestCsv::readsQuotedLineEndsPerMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Records>("kept");
+    QTest::addColumn<Records>("asLineFeed");
+
+    QTest::newRow("CR LF")
+        << "\"a\r\nb\"\n" << Records{{"a\r\nb"}} << Records{{"a\nb"}};
+    QTest::newRow("lone CR")
+        << "\"a\rb\"\n" << Records{{"a\rb"}} << Records{{"a\rb"}};
+    QTest::newRow("lone LF")
+        << "\"a\nb\"\n" << Records{{"a\nb"}} << Records{{"a\nb"}};
+    // LF CR is not a pair, so there is nothing to turn into LF.
+    QTest::newRow("LF CR")
+        << "\"a\n\rb\"\n" << Records{{"a\n\rb"}} << Records{{"a\n\rb"}};
+    // Only the last two characters are a pair; the first CR is the field's own.
+    QTest::newRow("CR CR LF")
+        << "\"a\r\r\nb\"\n" << Records{{"a\r\r\nb"}} << Records{{"a\r\nb"}};
+    QTest::newRow("doubled quote between CR and LF")
+        << "\"a\r\"\"\nb\"\n" << Records{{"a\r\"\nb"}} << Records{{"a\r\"\nb"}};
+    // The CR belongs to the field and the LF ends the record.
+    QTest::newRow("closing quote between CR and LF")
+        << "\"a\r\"\nb\n" << Records{{"a\r"}, {"b"}} << Records{{"a\r"}, {"b"}};
+    // The first CR LF is the field's text, the second ends the record.
+    QTest::newRow("CR LF inside and after the quotes")
+        << "\"\r\n\"\r\n" << Records{{"\r\n"}} << Records{{"\n"}};
+}
+
+// The two ways of reading CR LF inside quotes side by side, on every platform.
+void TestCsv::readsQuotedLineEndsPerMode()
+{
+    QFETCH(QString, text);
+    QFETCH(Records, kept);
+    QFETCH(Records, asLineFeed);
+
+    QCOMPARE(parseCsv(text, QuotedCrLf::Kept), kept);
+    QCOMPARE(parseCsv(text, QuotedCrLf::AsLineFeed), asLineFeed);
+    // Without the argument the reader follows the platform's text mode.
+    QCOMPARE(parseCsv(text), kTextModeQuotedCrLf == QuotedCrLf::Kept ? kept : asLineFeed);
 }
 
 void TestCsv::writesDefaultTableByteForByte()
@@ -178,7 +236,10 @@
 {
     QFETCH(QString, text);
     QFETCH(Records, records);
-    QCOMPARE(parseCsv(text), records);
+    // No row holds CR LF inside quotes, so both modes must give the same records; rows with such
+    // a pair belong in readsQuotedLineEndsPerMode.
+    QCOMPARE(parseCsv(text, QuotedCrLf::Kept), records);
+    QCOMPARE(parseCsv(text, QuotedCrLf::AsLineFeed), records);
 }
 
 void TestCsv::treatsMalformedInputAsDefined_data()
@@ -232,17 +293,15 @@
     QFETCH(int, line);
 
     if (refused) {
-        // The macro checks the exception's type but gives no access to the object, so the text is
-        // parsed a second time to read the message.
-        QVERIFY_EXCEPTION_THROWN(parseCsv(text), std::runtime_error);
-        try {
-            parseCsv(text);
-        } catch (const std::runtime_error &failure) {
-            const QString message = QString::fromUtf8(failure.what());
-            QVERIFY2(message.contains(QStringLiteral("line %1 ").arg(line)), qPrintable(message));
-        }
+        const QString named = QStringLiteral("line %1 ").arg(line);
+        const QString whenKept = refusalOf(text, QuotedCrLf::Kept);
+        QVERIFY2(whenKept.contains(named), qPrintable(whenKept));
+        const QString whenLineFeed = refusalOf(text, QuotedCrLf::AsLineFeed);
+        QVERIFY2(whenLineFeed.contains(named), qPrintable(whenLineFeed));
     } else {
-        QCOMPARE(parseCsv(text), records);
+        // As above, no row holds CR LF inside quotes.
+        QCOMPARE(parseCsv(text, QuotedCrLf::Kept), records);
+        QCOMPARE(parseCsv(text, QuotedCrLf::AsLineFeed), records);
     }
 }
 
@@ -263,7 +322,9 @@
     // The 12 extra characters are 5 in the first row (1,H, and the line feed) and 7 in the second,
     // which also has two quotes. The long field holds no quotes, so nothing is doubled.
     QCOMPARE(text.size(), 2 * length + 12);
-    QCOMPARE(parseCsv(text), records);
+    // The long quoted field holds line feeds but no CR, so both modes return it unchanged.
+    QCOMPARE(parseCsv(text, QuotedCrLf::Kept), records);
+    QCOMPARE(parseCsv(text, QuotedCrLf::AsLineFeed), records);
 }
 
 void TestCsv::normalisesLineEnds_data()
